When a reported desc differs from the expected one, the GetDesc tests say only that a byte comparison was not 0, plus a short label such as "buffer desc". The reader learns neither which field is wrong nor what it holds. In the buffer and texture loops, the label does not even say which of the descs failed. Make a mismatch name each differing field with its reported and expected values, and make failures in those two loops identify the resource. The comparison must stay as strict as it is now: bit-exact floats, unused union bytes included.

ExpectSameDesc runs std::memcmp over the two descs and expects the result to be 0. That is a strict check, but a poor report. When it fails, gtest prints the return value of memcmp next to 0, followed by the label. The return value gives at most the direction of the difference, so I would have to rerun the test in a debugger to learn which field is wrong. The comment inside the function admits this: a mismatch names only the kind of desc, not the field.

The loops add a second problem. The buffer loop passes "buffer desc" for every element of descs, and the texture loop passes "texture desc" in the same way. The failing line that gtest prints lies inside ExpectSameDesc, so the label is the only pointer back to the caller, and it is identical for all iterations. The creation checks and the dimension checks in the two loops carry no label at all, so they do not say which iteration failed either.

Take the staging buffer as an example, and suppose the layer loses its CPU access flag. StagingBufferDesc asks for D3D11_CPU_ACCESS_READ, which is 0x20000, and the reported field would be 0. Today the failure shows some nonzero memcmp result against 0 and the words "buffer desc". With the new comparison the label is "buffer with usage 3: CPUAccessFlags", and gtest prints 0 as the reported value and 131072 as the expected one. That is enough to go straight to the code at fault.

The descs lend themselves to one generic solution. In our d3d11.h every member of the five desc types is a UINT, a FLOAT or an enum, and the tests already rely on there being no padding. A desc is therefore a sequence of 32-bit words. I can copy both descs into uint32_t arrays and compare them word by word, so that each differing word fails on its own. All I need beyond that is the name of each word.

The obvious alternative is one comparison function per desc type, with an EXPECT_EQ for each member. I decide against it because it could easily become weaker than the present check. A forgotten member would go uncompared without any sign, EXPECT_EQ on floats would treat 0.0 and -0.0 as equal, and the unused words of a view desc's union would drop out. With the word loop, the size of the type decides what is compared, and the names only decide what is printed. A mistake in a list of names can mislabel a failure, but it cannot hide one.

So the names come from a small overloaded function, FieldNames, that returns them in order of declaration. The buffer desc has 6 names, the texture desc has 11 because SampleDesc contributes two, and the sampler desc has 13 because BorderColor contributes four. Overloading on the desc type lets ExpectSameDesc remain a single template, and its existing calls for views and samplers keep compiling unchanged, since a string literal converts to the new std::string parameter.

View descs need more care, because their last words belong to a union. Which names are right depends on ViewDimension, so the two view overloads look at it and choose between the Buffer and the Texture2D names. I pass the expected desc rather than the reported one, since the reported ViewDimension may itself be wrong. These tests create only buffer views and 2D texture views, so two cases are enough. If a texture SRV came back with MipLevels as 0xFFFFFFFF, the failure would read "texture SRV: Texture2D.MipLevels", with 4294967295 against 1.

The texture UAV is the one desc here with fewer names than words. Its union is as large as D3D11_BUFFER_UAV, which has three UINTs, while D3D11_TEX2D_UAV uses only the first. The words at index 3 and 4 therefore have no name. memcmp compares them today, and they have to stay compared, so the loop runs over all words and falls back to "unused word 3" or "unused word 4" when the list has ended. A static_assert makes sure that the size of a desc is a whole number of words, so that no trailing bytes could escape the loop.

Floats remain compared by their bits, which is what the sampler needs for its largest-float MaxLOD. The price is that gtest prints the bits as an integer: the expected MaxLOD appears as 2139095039, and a layer that clamped it to 1000 would show 1148846080. That is less readable than a float, but it is exact, and the field name says what to decode. I state this in the comment instead of adding a float flag to every name for the sake of one desc type.

For the loops I want a label that follows from the desc itself. The comment in the buffer test says that there is one buffer for each usage, so "buffer with usage " plus the numeric usage identifies the iteration: 0, 2 or 3. The textures differ in size, so "texture 7 x 3", "texture 2 x 9" and "texture 5 x 5" do the same for them. A separate table of names would have to be kept in step with descs, whereas a label built from the desc cannot get out of step.

I pass this label as the what argument and also stream it into the creation and dimension checks of both loops. SCOPED_TRACE at the top of each loop body would cover the same checks, but ExpectSameDesc needs a label anyway, and the trace would then repeat it in each of its failures. Streaming a label into the check is also how the function already works.

The set of accepted descs does not change: all words being equal is the same condition as all bytes being equal. A layer that passes today passes afterwards, and one that fails today still fails, only with one failure for each wrong field. Since a passing run never prints the names, the thing to check by hand is that each list matches the order of declaration in d3d11.h. The new code uses fixed-width integers, strings and vectors directly, so I include their headers here, along with cstring for memcpy, instead of relying on layer_test.h.

@@ -1,16 +1,63 @@
 // GetDesc and GetType report what an object was created with; a view created
 // without a desc reports the whole resource in the resource's format.
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "descs.h"
 #include "layer_test.h"
 
 namespace {
 
-// The descs have no padding, so equal bytes are equal fields.
+// FieldNames lists a desc's fields in order of declaration, one name for each 32-bit word.
+std::vector<const char*> FieldNames(const D3D11_BUFFER_DESC&) {
+  return {"ByteWidth",      "Usage",     "BindFlags",
+          "CPUAccessFlags", "MiscFlags", "StructureByteStride"};
+}
+
+std::vector<const char*> FieldNames(const D3D11_TEXTURE2D_DESC&) {
+  return {"Width",  "Height",           "MipLevels",          "ArraySize",
+          "Format", "SampleDesc.Count", "SampleDesc.Quality", "Usage",
+          "BindFlags", "CPUAccessFlags", "MiscFlags"};
+}
+
+// The words of a view desc's union are named after the member that ViewDimension selects; the
+// tests here create only buffer and 2D texture views.
+std::vector<const char*> FieldNames(const D3D11_SHADER_RESOURCE_VIEW_DESC& desc) {
+  if (desc.ViewDimension == D3D11_SRV_DIMENSION_BUFFER)
+    return {"Format", "ViewDimension", "Buffer.FirstElement", "Buffer.NumElements"};
+  return {"Format", "ViewDimension", "Texture2D.MostDetailedMip", "Texture2D.MipLevels"};
+}
+
+std::vector<const char*> FieldNames(const D3D11_UNORDERED_ACCESS_VIEW_DESC& desc) {
+  if (desc.ViewDimension == D3D11_UAV_DIMENSION_BUFFER)
+    return {"Format", "ViewDimension", "Buffer.FirstElement", "Buffer.NumElements", "Buffer.Flags"};
+  return {"Format", "ViewDimension", "Texture2D.MipSlice"};
+}
+
+std::vector<const char*> FieldNames(const D3D11_SAMPLER_DESC&) {
+  return {"Filter", "AddressU", "AddressV", "AddressW", "MipLODBias", "MaxAnisotropy",
+          "ComparisonFunc", "BorderColor[0]", "BorderColor[1]", "BorderColor[2]",
+          "BorderColor[3]", "MinLOD", "MaxLOD"};
+}
+
+// The descs have no padding and only 32-bit fields, so equal words are equal fields. Each word
+// that differs fails by itself under its field's name, and the test goes on.
 template <typename Desc>
-void ExpectSameDesc(const Desc& actual, const Desc& expected, const char* what) {
-  // Bytes are compared, so floats must match bit for bit and unused bytes of a view desc's union
-  // count too. A mismatch names only the kind of desc, not the field, and the test goes on.
-  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(Desc)), 0) << what;
+void ExpectSameDesc(const Desc& actual, const Desc& expected, const std::string& what) {
+  static_assert(sizeof(Desc) % sizeof(uint32_t) == 0, "a desc consists of 32-bit words");
+  constexpr size_t kWords = sizeof(Desc) / sizeof(uint32_t);
+  uint32_t actualWords[kWords], expectedWords[kWords];
+  std::memcpy(actualWords, &actual, sizeof(Desc));
+  std::memcpy(expectedWords, &expected, sizeof(Desc));
+  const std::vector<const char*> names = FieldNames(expected);
+  // Floats must match bit for bit and are printed as their bits. Words of a view desc's union that
+  // the selected member leaves unused have no name but count too.
+  for (size_t i = 0; i < kWords; ++i) {
+    const std::string field = i < names.size() ? names[i] : "unused word " + std::to_string(i);
+    EXPECT_EQ(actualWords[i], expectedWords[i]) << what << ": " << field;
+  }
 }
 
 class GetDesc : public LayerTest {};
@@ -21,17 +68,18 @@
   const D3D11_BUFFER_DESC descs[] = {StructuredBufferDesc(48), ConstantBufferDesc(240),
                                      StagingBufferDesc(768)};
   for (const D3D11_BUFFER_DESC& desc : descs) {
+    const std::string what = "buffer with usage " + std::to_string(desc.Usage);
     OwnedRef<ID3D11Buffer> buffer;
-    ASSERT_EQ(device()->CreateBuffer(&desc, nullptr, buffer.Put()), S_OK);
+    ASSERT_EQ(device()->CreateBuffer(&desc, nullptr, buffer.Put()), S_OK) << what;
     // Starts zeroed so that a GetDesc that wrote nothing would fail the comparison, as every desc
     // here has a nonzero width.
     D3D11_BUFFER_DESC reported = {};
     buffer->GetDesc(&reported);
-    ExpectSameDesc(reported, desc, "buffer desc");
+    ExpectSameDesc(reported, desc, what);
     // Starts at a value no buffer reports, so a GetType that left it untouched would be noticed.
     D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
     buffer->GetType(&dimension);
-    EXPECT_EQ(dimension, D3D11_RESOURCE_DIMENSION_BUFFER);
+    EXPECT_EQ(dimension, D3D11_RESOURCE_DIMENSION_BUFFER) << what;
   }
 }
 
@@ -45,14 +93,16 @@
       TextureDesc(2, 9, DXGI_FORMAT_R32_FLOAT, D3D11_BIND_SHADER_RESOURCE),
       StagingTextureDesc(5, 5, DXGI_FORMAT_R16_FLOAT)};
   for (const D3D11_TEXTURE2D_DESC& desc : descs) {
+    const std::string what =
+        "texture " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height);
     OwnedRef<ID3D11Texture2D> texture;
-    ASSERT_EQ(device()->CreateTexture2D(&desc, nullptr, texture.Put()), S_OK);
+    ASSERT_EQ(device()->CreateTexture2D(&desc, nullptr, texture.Put()), S_OK) << what;
     D3D11_TEXTURE2D_DESC reported = {};
     texture->GetDesc(&reported);
-    ExpectSameDesc(reported, desc, "texture desc");
+    ExpectSameDesc(reported, desc, what);
     D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
     texture->GetType(&dimension);
-    EXPECT_EQ(dimension, D3D11_RESOURCE_DIMENSION_TEXTURE2D);
+    EXPECT_EQ(dimension, D3D11_RESOURCE_DIMENSION_TEXTURE2D) << what;
   }
 }
 
